On the level-up screen the racer and its stage come out smaller than the configured fill asks for, most clearly in a narrow window. The stage is a round disc, but the framing reserves room for a square block as wide as the disc and as tall as the racer, so empty corners use up the window. The stage should be framed by its real round shape, together with the racer, so that what the player sees fills the window as configured. Screens without a stage, and callers that frame a plain box, must get the same framing as today.

LateUpdate decides what must fit in the window by growing one Bounds. It starts from m_shownBox, and when m_stage is set it stretches that box to half of across either side of its middle on both horizontal axes and by thick downwards. The result goes to Frame, which turns the eight corners, measures how far they spread in the view, and scales them to the requested fraction of the window.

The trouble is that the stage is a disc, while the box around it is square. The disc touches the middles of the square's sides and leaves the four corners empty. Because the box is shared with the racer, these corners also reach up to the top of the racer, where there is neither racer nor stage. Frame treats each of them as something that has to be kept inside the window.

The rotation makes this worse. Frame turns +X toward the camera and then 30 degrees further, so the square is seen at an angle. A square turned by 30 degrees spreads cos 30 plus sin 30 times its side, about 1.366 times, while a disc spreads exactly its diameter from any side. When the window's width is the limit, the stage therefore gets only about 73 percent of the width it should have, and the racer shrinks with it.

Take a racer box 1.0 long in x, 0.4 wide in z and 2.0 tall, with a level camera, a fill of 0.75 and a centred window that is 1 unit wide and 2 units tall at the display distance. Then across is 1.15 and thick is 0.115. In the first fit, which ignores perspective, today's box spans about 1.571 across the view and 2.115 up it. The width decides, and the scale is 0.75 / 1.571, about 0.477. The disc then covers about 0.55 of the window's width instead of 0.75, and the racer's own box covers about 0.40.

With the round outline, the same racer and stage span about 1.160 across the view. The width still decides, because 0.75 / 1.160 is about 0.647, while the height would allow 1.5 / 2.115, about 0.709. The disc now covers about 0.74 of the window's width, and the racer's box covers about 0.55. The perspective rounds shift these figures a little, but the gain of roughly a third remains.

The simplest alternative is to multiply the result by a correction factor, or to shrink the square before it joins the box. Neither is sound. The excess depends on the angle at which the square is seen, and that angle changes with the camera and with the window's position as it slides. It also depends on whether the width or the height is the limit. A box that is right for one window would cut off the disc or waste space in another.

Raising m_fill in the scene data is no better. It would enlarge a screen that has no stage just as much, and the field would no longer mean the part of the window that the racer spans. The calculation itself should measure the right shape, and the designer's number should keep its meaning.

So I let the fitting work on a list of points instead of a box. Both loops only need points to turn and project, and nothing in them depends on there being eight corners. FrameOutline takes over the existing calculation with an outline as its input, and LateUpdate gives it the corners of the racer's box plus points on the top and bottom rims of the disc. The upper corners of the square, which stand in empty air, are gone from the input.

Frame is a public static function that takes a Bounds, so its signature and its results have to stay. It becomes a call to FrameOutline with the eight corners of its box. The one place that still needs a box is the middle about which each round scales. I compute that box from the outline, and for eight box corners it gives back the same extremes, hence the same middle. Frame should therefore return what it returns now, and so should a screen whose m_stage is unset, since its outline is only the racer's corners.

The rim needs a finite number of points. Points on the circle itself would describe a polygon slightly smaller than the disc, so the disc could stick out a little past the requested fill. I put the corners slightly outside instead, at the radius divided by the cosine of half a step, so that the polygon's sides touch the circle. With 24 corners the radius grows by less than one percent, and the fit errs on the side of keeping the whole disc inside. This is why the example ends near 0.74 and not at exactly 0.75.

The racer's own box still counts in full. A racer with a nearly square footprint has box corners that reach beyond the disc, because the disc is only 1.15 times the longer side. Those corners stay in the outline, so the racer is not cut off in favour of the stage. The gain is then smaller, which is correct, because the racer's box really is the widest part.

If no racer could be measured, m_shownBox has no size, across is zero, and every point of the outline falls on the same place. The spans are then below the 1e-6 limit in the first fit, which keeps a scale of 1 as it does today. In a wide window with a level camera, the height usually decides, and there the first fit does not change at all. Only the perspective rounds differ slightly, because the square's nearest corners no longer count.

The cost is small. The outline has at most 56 points, and FrameOutline projects them once for the first fit and once in each of the four rounds. LateUpdate builds the list every frame, which means a short vector allocation. I accept that for a screen that presents one racer, and it keeps the outline correct without any state to invalidate.

A test should set up a screen with a stage and a narrow window, project points on the disc's edge through the camera, and check that they span close to m_fill of the window's width without exceeding it by more than a small tolerance. The racer's box should stay inside the same limits. A second check should call Frame with a plain box and pin its position, rotation and scale, because that path must not move. Existing checks on the presented racer's exact size in a screen with a stage, if there are any, still have to be looked at, since that size is meant to grow.

@@ -1,6 +1,7 @@
 #include "game/race/LevelUpScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -136,9 +137,51 @@
     return Rect(middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y);
 }
 
-LevelUpScreen::Framing LevelUpScreen::Frame(const Transform& eye, float fovDegrees, float aspect,
-                                            const Rect& window, const Bounds& box, float distance,
-                                            float fill) {
+namespace {
+
+/// Corners of the polygon that stands for the stage's round rim when it is framed.
+constexpr int STAGE_RIM_CORNERS = 24;
+
+/// The eight corners of a box.
+std::vector<Vector3> BoxCorners(const Bounds& box) {
+    std::vector<Vector3> corners;
+    corners.reserve(8);
+    for (int corner = 0; corner < 8; ++corner)
+        corners.push_back(Vector3((corner & 1) ? box.max.x : box.min.x,
+                                  (corner & 2) ? box.max.y : box.min.y,
+                                  (corner & 4) ? box.max.z : box.min.z));
+    return corners;
+}
+
+/// Adds the top and bottom rim of the stage to outline: a disc `across` wide and `thick` high,
+/// the middle of its top at feet. The polygon's sides touch the circle from outside, so that
+/// the whole disc lies within it.
+void AddStageRims(std::vector<Vector3>& outline, const Vector3& feet, float across, float thick) {
+    const float step = 360.0f / float(STAGE_RIM_CORNERS) * Mathf::Deg2Rad;
+    const float radius = across * 0.5f / std::cos(step * 0.5f);
+    for (int i = 0; i < STAGE_RIM_CORNERS; ++i) {
+        const float angle = step * float(i);
+        const Vector3 top =
+            feet + Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        outline.push_back(top);
+        outline.push_back(top - Vec::Up * thick);
+    }
+}
+
+/// Frames the points of outline (racer units, about the racer's origin; at least one) the way
+/// LevelUpScreen::Frame frames the corners of a box.
+LevelUpScreen::Framing FrameOutline(const Transform& eye, float fovDegrees, float aspect,
+                                    const Rect& window, const std::vector<Vector3>& outline,
+                                    float distance, float fill) {
+    // The box around the outline; the scaling below is about its middle.
+    Bounds box;
+    box.min = outline.front();
+    box.max = outline.front();
+    for (const Vector3& c : outline) {
+        box.min = glm::min(box.min, c);
+        box.max = glm::max(box.max, c);
+    }
+
     const Vector3 right = eye.Right(), up = eye.Up(), forward = eye.Forward();
     const float viewHeight = 2.0f * distance * std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
     const float viewWidth = viewHeight * aspect;
@@ -154,15 +197,13 @@
     const float yaw = std::atan2(-toCamera.z, toCamera.x) * Mathf::Rad2Deg;
     f.rotation = Quat::Euler(0.0f, yaw + 30.0f, 0.0f);
 
-    // The turned box as the camera sees it: its spans across and up the view, and its middle.
+    // The turned outline as the camera sees it: its spans across and up the view, its middle.
     Vector3 lo(0.0f), hi(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 c((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                  (corner & 4) ? box.max.z : box.min.z);
-        Vector3 w = f.rotation * c;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector3 w = f.rotation * outline[i];
         Vector3 v(Vec::Dot(w, right), Vec::Dot(w, up), Vec::Dot(w, forward));
-        lo = corner ? glm::min(lo, v) : v;
-        hi = corner ? glm::max(hi, v) : v;
+        lo = i > 0 ? glm::min(lo, v) : v;
+        hi = i > 0 ? glm::max(hi, v) : v;
     }
     const Vector3 span = hi - lo;
     const float across = window.width * viewWidth * fill, tall = window.height * viewHeight * fill;
@@ -171,21 +212,19 @@
     const Vector3 mid = (lo + hi) * 0.5f;
     f.position = at - (right * mid.x + up * mid.y + forward * mid.z) * f.scale;
 
-    // That fits the box as if seen from far away; its near side looks bigger. A few rounds of
-    // the real projection bring the scale and the middle to what the window asks.
+    // That fits the outline as if seen from far away; its near side looks bigger. A few rounds
+    // of the real projection bring the scale and the middle to what the window asks.
     const float tanHalf = viewHeight / (2.0f * distance);
     for (int round = 0; round < 4; ++round) {
         Vector2 seenLo(0.0f), seenHi(0.0f);
-        for (int corner = 0; corner < 8; ++corner) {
-            Vector3 c((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                      (corner & 4) ? box.max.z : box.min.z);
-            const Vector3 w = f.position + f.rotation * c * f.scale - eye.Position();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector3 w = f.position + f.rotation * outline[i] * f.scale - eye.Position();
             const float z = std::max(Vec::Dot(w, forward), 1e-3f);
             // Viewport fractions, 0..1 across the view.
             const Vector2 v(0.5f + Vec::Dot(w, right) / (2.0f * z * tanHalf * aspect),
                             0.5f + Vec::Dot(w, up) / (2.0f * z * tanHalf));
-            seenLo = corner ? glm::min(seenLo, v) : v;
-            seenHi = corner ? glm::max(seenHi, v) : v;
+            seenLo = i > 0 ? glm::min(seenLo, v) : v;
+            seenHi = i > 0 ? glm::max(seenHi, v) : v;
         }
         const Vector2 seen = seenHi - seenLo;
         const float grow = std::min(seen.x > 1e-6f ? window.width * fill / seen.x : 1.0f,
@@ -198,6 +237,14 @@
         f.position += right * (off.x * viewWidth) + up * (off.y * viewHeight);
     }
     return f;
+}
+
+}  // namespace
+
+LevelUpScreen::Framing LevelUpScreen::Frame(const Transform& eye, float fovDegrees, float aspect,
+                                            const Rect& window, const Bounds& box, float distance,
+                                            float fill) {
+    return FrameOutline(eye, fovDegrees, aspect, window, BoxCorners(box), distance, fill);
 }
 
 void LevelUpScreen::FitLayout() {
@@ -231,13 +278,13 @@
     const float across = std::max(size.x, size.z) * 1.15f, thick = 0.1f * across;
     const Vector3 feet((m_shownBox.min.x + m_shownBox.max.x) * 0.5f, m_shownBox.min.y,
                        (m_shownBox.min.z + m_shownBox.max.z) * 0.5f);
-    Bounds framed = m_shownBox;
-    if (m_stage) {
-        framed.min = glm::min(framed.min, feet - Vector3(across * 0.5f, thick, across * 0.5f));
-        framed.max = glm::max(framed.max, feet + Vector3(across * 0.5f, 0.0f, across * 0.5f));
-    }
-    const Framing f = Frame(*eye, fov, camera->Aspect(), WindowInViewport(*camera), framed,
-                            m_displayDistance, m_fill);
+    // The disc counts by its round rims: the corners of a box around it would stand in empty
+    // air and make the racer smaller than m_fill asks.
+    std::vector<Vector3> outline = BoxCorners(m_shownBox);
+    if (m_stage)
+        AddStageRims(outline, feet, across, thick);
+    const Framing f = FrameOutline(*eye, fov, camera->Aspect(), WindowInViewport(*camera), outline,
+                                   m_displayDistance, m_fill);
     container->SetPositionAndRotation(f.position, f.rotation);
     // The racer keeps its own small scale; the container makes up the rest.
     container->SetLocalScale(Vector3(f.scale / DISPLAY_SCALE));
